The room dialog test spells out its label lookups in full, and it checks the room screen's losses by hand twice, differently each time. After "OK" it checks both loss fields and the status label, but after "Annuler" it checks only the room field. A cancel that disturbed the floor value or the label would pass. Check the same room state in both places, without the repetition, and make a failure say which step it follows.

The test reads the room screen at two moments. After "OK" it compares TxtDeperdPiece and TxtDeperdPlancher with 78, then compares LblEtatDeperditions with the sentence saying that the values come from the details. After "Annuler" it compares the kept details with gardes, but on the screen it reads TxtDeperdPiece alone. The second check is a shortened copy of the first, and shortening it lost two of the three things that the screen shows. The header of FrmDeperditions says that "Annuler" changes nothing, so all three should still hold.

The label lookups add noise of their own. The texte helper already hides the Trouver call for a QLineEdit, yet each QLabel is still read through the whole Trouver<QLabel>(...)->text() expression, once for the status sentence and twice for LblTotal. I add etiquette as the counterpart of texte, with the same parameters and the same QString::fromLatin1 conversion, so the two read alike. I considered turning texte into a template over the widget class, but the call sites would then carry a template argument again, and two small named functions are easier to read.

For the room state I add verifierPiece, which takes the step just done and the two expected values. The status sentence stays inside it, because it is the same at both moments. A shared check has one drawback: a failure is reported at the helper's own line, so the two calls would look the same. SCOPED_TRACE with the step's name solves that, and because the trace lives inside the function, the "OK" trace does not linger into the "Annuler" check. I keep the total and the floor loss as separate arguments although both are 78 here. They are equal only because the single element is a floor, and one shared argument would hide that these are two different fields.

Suppose a cancelled dialog left 78 in TxtDeperdPiece but wrote 0 into TxtDeperdPlancher. The present lines after "Annuler" accept that, since gardes still matches and the room field still reads 78. With verifierPiece, the floor comparison fails on 0 against 78, and the trace names "Annuler". For the correct behaviour, 78 in both fields with the sentence unchanged, the check passes at both moments. The LblTotal comparisons keep their expected texts, "78 W" before "OK" and "0 W" once the element is removed.

No existing check goes away: the three comparisons after "OK" run in the same order, and the comparison of the kept details with gardes stays in the test itself, because it concerns the model rather than the screen. The only new demands are the floor field and the status label after "Annuler". The label is probably worked out from the fields and the kept details, neither of which a cancel touches, so it should still show the same sentence. The helper uses only EXPECT_EQ, so a mismatch in one field does not hide the state of the others.

@@ -31,6 +31,19 @@
     }
     QString texte(const QObject* racine, const char* nom) const {
         return Trouver<QLineEdit>(racine, QString::fromLatin1(nom))->text();
+    }
+    QString etiquette(const QObject* racine, const char* nom) const {
+        return Trouver<QLabel>(racine, QString::fromLatin1(nom))->text();
+    }
+    // The room screen once `etape` is done: its two losses fields hold
+    // `total` and `plancher`, and the label beside them says that they come
+    // from the room's details.
+    void verifierPiece(const char* etape, const QString& total, const QString& plancher) const {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(texte(piece(), "TxtDeperdPiece"), total);
+        EXPECT_EQ(texte(piece(), "TxtDeperdPlancher"), plancher);
+        EXPECT_EQ(etiquette(piece(), "LblEtatDeperditions"),
+                  QStringLiteral("Valeurs calculées d'après le détail des parois."));
     }
     // Every control the user acts on carries a name and a caption.
     static void commandesNommees(const QWidget* fenetre) {
@@ -124,12 +137,9 @@
     EXPECT_TRUE(boite.seul(QStringLiteral("U de l'élément 1.")));
     EXPECT_EQ(QApplication::focusWidget(), Trouver(d, QStringLiteral("TxtU_1")));
     Taper(d, QStringLiteral("TxtU_1"), QStringLiteral("0.5"));
-    EXPECT_EQ(Trouver<QLabel>(d, QStringLiteral("LblTotal"))->text(), QStringLiteral("78 W"));
+    EXPECT_EQ(etiquette(d, "LblTotal"), QStringLiteral("78 W"));
     Cliquer(d, QStringLiteral("CmdOK"));
-    EXPECT_EQ(texte(piece(), "TxtDeperdPiece"), QStringLiteral("78"));
-    EXPECT_EQ(texte(piece(), "TxtDeperdPlancher"), QStringLiteral("78"));
-    EXPECT_EQ(Trouver<QLabel>(piece(), QStringLiteral("LblEtatDeperditions"))->text(),
-              QStringLiteral("Valeurs calculées d'après le détail des parois."));
+    verifierPiece("OK", QStringLiteral("78"), QStringLiteral("78"));
     ASSERT_TRUE(f->Etude().Saisie().PieceEnSaisie().Deperditions);
     const DeperditionsPiece gardes = *f->Etude().Saisie().PieceEnSaisie().Deperditions;
     EXPECT_EQ(gardes.Elements.size(), 1u);
@@ -140,8 +150,8 @@
     EXPECT_EQ(texte(d, "TxtSurfaceElement_1"), QStringLiteral("10"));
     Taper(d, QStringLiteral("TxtDesignation_1"), QStringLiteral("Plancher bas"));
     Cliquer(d, QStringLiteral("CmdSupprimerElement"));
-    EXPECT_EQ(Trouver<QLabel>(d, QStringLiteral("LblTotal"))->text(), QStringLiteral("0 W"));
+    EXPECT_EQ(etiquette(d, "LblTotal"), QStringLiteral("0 W"));
     Cliquer(d, QStringLiteral("CmdAnnuler"));
     EXPECT_EQ(f->Etude().Saisie().PieceEnSaisie().Deperditions, gardes);
-    EXPECT_EQ(texte(piece(), "TxtDeperdPiece"), QStringLiteral("78"));
+    verifierPiece("Annuler", QStringLiteral("78"), QStringLiteral("78"));
 }
